When the owner approves a look at a node's terminal panes, the receipt's detail lists a dead pane exactly like a live one. A pane whose command has already ended therefore reads as though it were still running. If a pane's command or directory is empty, its line also shows separators with nothing between or after them. A line for a dead pane should say that its command has exited, and an empty command or directory should leave no stray separator. Lines for live panes with both values, the pane order and the receipt's success stay as they are.

The detail lines of a pane receipt come from paneLines, which walks the panes of the topology and joins three values: the session name, currentCommand and currentDirectory. That is all it uses. TmuxPaneSnapshot also carries isDead, and the loop never looks at it, so the information that a command has ended arrives from the node and is lost just before the owner would read it. The owner asked for this look to find out what is going on in those panes, so a line that suggests a finished command is still running defeats its purpose.

The second problem sits in the same expression. Both separators are added unconditionally, whatever the values hold. tmux probably cannot give a current directory for a pane whose process is gone, so a dead pane is also the likeliest one to have an empty currentDirectory. The snapshot stores both values as plain strings, so empty text is a legal value that the formatting has to cope with, whichever pane it comes from.

Take a dead pane in session harbinode with currentCommand "swift" and an empty currentDirectory. The present expression gives "harbinode · swift · ", which looks like a running swift with a truncated line. With the new formatting it becomes "harbinode · swift (exited)". If currentCommand is empty as well, the present result is "harbinode ·  · ", two separators around nothing, and the new result is "harbinode · exited". A live pane running zsh in /srv/app gives "harbinode · zsh · /srv/app" both before and after.

I split the work into two small helpers in the anonymous namespace. paneCommand decides what to say about the command: a live pane keeps currentCommand untouched, a dead one gets " (exited)" after the name, and a dead one without a name is just "exited". paneLine starts from the session name and appends each remaining value behind a separator only when that value is not empty. paneLines keeps its checks for an absent observation or topology and its loop, and pushes one paneLine per pane. Keeping the two decisions apart means the mark for a dead pane cannot be dropped by the rule about empty values, because paneCommand never returns empty text for a dead pane.

Leaving dead panes out of the list would be shorter, but it would hide something the owner probably wants to see: a pane that stays open after its command ended often holds the last output of a finished or crashed job. Adding a separate column for the state would alter the line of every live pane, and those lines are already right. Attaching the mark to the command keeps the familiar shape and puts the word next to the thing it describes.

I also considered whether a dead pane should make the receipt a failed one. It should not. Success here is decided by the acknowledgement's state being completed, and it answers whether the look itself worked. observePanes is a read-only request, so a pane that has exited is a finding of the look and not a failure of it. I state that in the comment above the final receipt, since the question comes up naturally once the detail mentions exited commands.

The effect outside the formatting is small. JobReceipt takes detail as a vector of strings and validates none of its fields, so different text in a line needs nothing from the record or its signed form. The number of lines and their order still follow the topology, one line per pane. The one change for live panes is that an empty command or directory no longer leaves its separator behind. The comment that gives the line format has to describe the new rules, and the description at the top of the file gains a sentence about the mark.

A test should send back a completed acknowledgement whose topology mixes the cases: a live pane with both values, a dead pane with both, a dead pane without a directory, a dead pane with neither, and a live pane without a directory. It should compare the whole detail vector, so that order and exact text are pinned together, and check that the receipt still counts as succeeded. The live pane with both values matters most there, because it protects the lines that must not move.

@@ -4,6 +4,7 @@
  * built from the action's snapshot. Exceptions from connecting, signing, sending or running the
  * job are caught and become failed receipts with a sentence for the user. Both paths build their
  * receipts through one helper, so ID, time, title and node names are filled in the same way.
+ * The detail lines of a look at panes mark each pane whose command has already exited.
  */
 #include "HarbinodeApp/Model/ApprovedRun.hpp"
 
@@ -17,15 +18,37 @@
 
 namespace {
 
-// "<session> · <command> · <directory>" per pane, in the topology's order; no lines without one.
+constexpr const char* kPartSeparator = " \u00B7 ";
+
+// The command part of a pane's line. tmux can keep a pane open after its command ended and still name
+// that command, so a dead pane says so; otherwise it would read like a running one. Never empty for a
+// dead pane.
+std::string paneCommand(const TmuxPaneSnapshot& pane) {
+    if (!pane.isDead) return pane.currentCommand;
+    if (pane.currentCommand.empty()) return "exited";
+    return pane.currentCommand + " (exited)";
+}
+
+// "<session> · <command> · <directory>". A command or directory that is empty is left out together with
+// its separator, so no line ends in a separator or shows two in a row.
+std::string paneLine(const TmuxPaneSnapshot& pane) {
+    std::string line = pane.pane.session().value();
+    for (const std::string& part : {paneCommand(pane), pane.currentDirectory}) {
+        if (part.empty()) continue;
+        line += kPartSeparator;
+        line += part;
+    }
+    return line;
+}
+
+// One line per pane, dead ones included, in the topology's order; no lines without a topology.
 std::vector<std::string> paneLines(const TmuxCommandAcknowledgement& acknowledgement) {
     std::vector<std::string> lines;
     // Both the observation and its topology can be absent, so each is checked before the loop
     // dereferences them.
     if (!acknowledgement.observation || !acknowledgement.observation->topology()) return lines;
     for (const TmuxPaneSnapshot& pane : acknowledgement.observation->topology()->panes())
-        lines.push_back(pane.pane.session().value() + " \u00B7 " + pane.currentCommand + " \u00B7 " +
-                        pane.currentDirectory);
+        lines.push_back(paneLine(pane));
     return lines;
 }
 
@@ -80,7 +103,9 @@
                        unreachedMessage(action.node.displayName(), describeFailure(std::current_exception())), {});
     }
     // The acknowledgement is set here, since the catch returns. Any state but completed gives a
-    // failed receipt that still keeps the acknowledgement's message and any pane lines.
+    // failed receipt that still keeps the acknowledgement's message and any pane lines. A dead pane
+    // does not fail the receipt: the look itself worked, and the pane's line says that its command
+    // has exited.
     return receipt(action, source, std::nullopt, acknowledgement->state == TmuxCommandState::completed,
                    acknowledgement->message, paneLines(*acknowledgement));
 }
